The gib settings fuzz target loads arbitrary settings and checks their structure, but it never asks which gib mode a death would take from them. That choice follows a documented rule, whose fallback order is not plain numeric order, so a slip there could pick a mode without variants, or the wrong one, unnoticed. For each settings record an input produces, the target should confirm the mode chosen for every possible wanted mode, including when nothing is listed.

The target fetches the loaded record with `GetSettings(index)`, compares the counts of angles and death animations, and then walks `settings->variants` to inspect each variant. This tells us the data is well formed. It says nothing about the first decision the gib system makes with that data, which is turning a wanted mode into one the type really has variants for. `ParticleGibSystem::FallbackMode` makes that decision. It is static and takes only the settings and the wanted mode, so the fuzz target can call it without an actor or a stage.

The rule is documented with the function: the wanted mode itself when it is listed, else the first listed of 0, 1, 2, 3, 5, 4, and -1 when none is. The last two modes are swapped relative to their numbers, because `GIBS_DESTRUCTION` (5) comes before `GIBS_WALL` (4). That is the sort of detail a later cleanup could flatten into a simple counting loop. I take "listed" to mean that the mode's array in `variants` is not empty, which fits how that array is sized by `GIB_MODE_COUNT`.

I considered a weaker check, that the result is either -1 or a mode with at least one variant. It would catch an empty choice but would accept the wrong order, and it would also accept -1 when variants exist. Working out the expected answer independently and requiring equality covers all of this for little more code. The expected order is written with the enumerator names, so the swap is readable, and a `static_assert` ties its length to `GIB_MODE_COUNT`. If someone adds a mode, the target stops compiling until the order has been reconsidered.

Take an input whose type has variants only for `GIBS_WALL` and `GIBS_DESTRUCTION`, with `GIBS_FULL` (2) wanted. The correct answer is 5. If the function scanned in numeric order it would return 4, and the present lines would accept the input because they never ask. With the new check, 4 differs from the expected 5 and the target aborts. For a record with no variants at all, the expected answer is -1 for each of the six wanted modes, so any other result aborts as well.

The check goes right after the comparison of angles and animations, inside the branch where a settings record exists. An input that produces no record skips it, as it skips the other settings checks. I pass only wanted modes from 0 up to, but not including, `GIB_MODE_COUNT`. The documented rule does not say what a number outside that range should give, and using one as an index into `variants` in my own calculation would be wrong. The cost is small: six calls per record, each looking at no more than a handful of counts.

The comment at the top lists what the target guarantees, so it has to mention the mode choice too. Nothing changes in what is loaded or in the existing checks. The thing to pin down is exact agreement with the documented rule in its three cases: the wanted mode present, the wanted mode absent with others present, and no mode present. Arbitrary XML will probably reach the mixed cases only with a reasonable corpus, so seeds that list just the wall and destruction arrays would be useful companions.

@@ -1,6 +1,7 @@
 // Gib lists and per-type gib settings from arbitrary XML: the input is both "gib-list.xml" and the
 // actor type's file (GIBS_* arrays, CUSTOM_DATA death animation keys). Never a crash; every group
-// count stays within 1..256 and every list's bitmap fields stay parallel.
+// count stays within 1..256 and every list's bitmap fields stay parallel. For every wanted gib mode
+// the mode chosen from the loaded variants is the documented one: itself, a listed fallback, or -1.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +10,27 @@
 #include "data/DataManager.h"
 #include "filesystem/FileSystemService.h"
 #include "particles/GibParticles.h"
+
+// The mode a death takes, worked out from the variant counts alone: the wanted one when it has
+// variants, else the first of the fallback order that has some, -1 when no mode has any.
+static int ExpectedMode(const GibSettings& settings, int wanted) {
+    // Destruction comes before wall: not the order of the numbers.
+    static const int kFallbackOrder[] = {GIBS_NONE,      GIBS_PARTIAL,     GIBS_FULL,
+                                         GIBS_EXPLOSION, GIBS_DESTRUCTION, GIBS_WALL};
+    static_assert(sizeof kFallbackOrder / sizeof kFallbackOrder[0] == GIB_MODE_COUNT,
+                  "every gib mode has its place in the fallback order");
+    if (settings.variants[wanted].Count() > 0) return wanted;
+    for (int mode : kFallbackOrder)
+        if (settings.variants[mode].Count() > 0) return mode;
+    return -1;
+}
+
+static void CheckFallbackModes(const GibSettings& settings) {
+    for (int wanted = 0; wanted < GIB_MODE_COUNT; ++wanted) {
+        int mode = ParticleGibSystem::FallbackMode(settings, wanted);
+        if (mode != ExpectedMode(settings, wanted)) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ParticleFuzzSetUp();
@@ -25,6 +47,8 @@
     if (GibSettings* settings = gibs->GetSettings(index)) {
         // Angles pair with animations from the first on, never beyond them.
         if (settings->deathAnimationAngles.Count() > settings->deathAnimations.Count()) abort();
+        // Whatever arrays the input lists, a death finds the right one of them.
+        CheckFallbackModes(*settings);
         for (const auto& list : settings->variants) {
             for (int v = 0; v < list.Count(); ++v) {
                 const GibVariant* variant = list[v];
